In the WavPack decoder, the layout of the samples has no single home. `DecodeWavPackStream` reads and checks the qualify mode, channel count and sample width, then casts the two counts again wherever it needs a size. `StoreSamples` takes the raw mode and works out the sign and byte order anew for every block. Anyone changing how samples are laid out must keep these places in step by hand. Please have the layout validated and interpreted once per file and used from there. Output bytes, the order of the checks and the error texts must stay as they are.

`DecodeWavPackStream` asks the library three questions about the samples: `WavpackGetQualifyMode`, `WavpackGetNumChannels` and `WavpackGetBytesPerSample`. It rejects what it cannot restore and then keeps the answers as three loose `int` values, `QMode`, `Channels` and `Width`. Everything after that point interprets those values again, each place in its own way.

The sizes show it most clearly. `Channels` and `Width` are signed because the library returns them so, and the range check needs that. Once the check has passed, the code only wants them as `size_t`, so there are five casts: three where the buffers are sized and two inside the loop. The bytes per frame are never named, although the buffer size, the length of each write and `DataBytes` all depend on that product.

`StoreSamples` has the other half of the problem. It receives the raw `QMode` and derives `Unsigned`, `Flip` and `BigEndian` on each call, so the meaning of the mode bits is split between this function and the rejections in the caller. The cost per block is trivial. What bothers me is that a reader has to visit two functions to learn which mode bits matter and what each one does.

I want one small value, `TSampleLayout`, that holds the checked facts in the form the decoder uses: the channel count and width as `size_t`, the mask to flip, and the byte order. `ReadSampleLayout` fills it from the context and is the only place that looks at the qualify mode. A `FrameBytes` member names the product that is currently spelled out in several ways.

A smaller step would be to declare `Channels` and `Width` as `size_t` right after the check. That removes the casts but leaves `StoreSamples` decoding the mode and taking a long list of loose parameters. Going the other way, a class that owned the context, the buffers and the loop would be more machinery than one linear function needs. A plain struct with one function to fill it sits between the two and leaves the decoding loop readable from top to bottom.

The checks have to keep their order, because a file can fail more than one of them and the detail text depends on which comes first. `ReadSampleLayout` therefore tests DSD audio first, then reordered channels, then the range, with the same texts. It still compares the library's `int` values before converting them, so a zero or negative channel count is refused and never turns into a huge `size_t`. The shift that builds `Flip` also comes after the range check, so it only sees widths from 1 to 4. The call stays before the wrapper is written, so a refused file still produces no output.

One detail in `StoreSamples` deserves care. `Out` is a `uint8_t*`, and a write through such a pointer may alias any object. If the layout came in by reference, the compiler might have to reload its members after each stored byte, whereas today the width and the flip mask are a parameter and a local. I pass the small struct by value, which keeps that property without copying each member into a local again.

As a first example, take 16-bit stereo samples with no mode bits set. Today `Frames` is 65536 / 2 = 32768, `Samples` holds 65536 words and `Bytes` holds 65536 * 2 = 131072 bytes. With the layout, `Channels` and `Width` are both 2 and `FrameBytes` is 4, so `Bytes` gets 32768 * 4 = 131072 bytes again. A call that returns 100 frames writes 200 * 2 = 400 bytes today and 100 * 4 = 400 bytes afterwards.

For the sign and the byte order, take an 8-bit sample of -1 without `QMODE_SIGNED_BYTES`. Both versions flip with 0x80 and store 0x7F. A signed 24-bit sample 0x123456 with `QMODE_BIG_ENDIAN` is stored as 12 34 56 in both, because the index expression is the same and only the source of the width changes. Three mono 8-bit frames give a `DataBytes` of 3 either way, so with an alignment of 2 the padding is still one byte. `DataBytes` remains an `int64_t`, so I convert `FrameBytes` there to keep the arithmetic signed, since `Done` is signed as well.

Nothing changes for callers: the entry point keeps its signature, and the tests that decode whole files and expect `EZpZipCorruptData` should hold without adjustment. Since this is a restructuring, a test should pin the output bytes. The cases worth having are unsigned 8-bit, signed 16-bit and 24-bit, a big-endian source, and an odd number of data bytes that needs padding. I still have to check which of these the existing tests already cover. A file with reordered channels would also be useful for confirming that its detail text stays the same.

@@ -110,17 +110,38 @@
   }
 }
 
-// The samples as the source file held them: Width bytes each (1 to 4), right-justified in the
-// library's 32-bit words. 8-bit samples are unsigned and wider ones signed unless the qualify mode
-// says otherwise; unsigned means the sign bit flipped. Floats are 32-bit patterns stored as they are.
-void StoreSamples(const int32_t* Samples, size_t Count, int Width, int QMode, uint8_t* Out) {
+// How the source file held its samples, checked and in the terms the decoder works with.
+struct TSampleLayout {
+  size_t Channels;  // at least 1
+  size_t Width;     // bytes per sample, 1 to 4
+  uint32_t Flip;    // the sign bit when samples are unsigned, 0 when they are signed
+  bool BigEndian;
+
+  size_t FrameBytes() const { return Channels * Width; }
+};
+
+// The layout of an opened file; raises for what cannot be restored to the original bytes. 8-bit
+// samples are unsigned and wider ones signed unless the qualify mode says otherwise.
+TSampleLayout ReadSampleLayout(WavpackContext* Wpc) {
+  const int QMode = WavpackGetQualifyMode(Wpc);
+  if (QMode & QMODE_DSD_AUDIO) RaiseCorruptData(u"WavPack DSD audio is not supported");
+  if (QMode & QMODE_REORDERED_CHANS) RaiseCorruptData(u"WavPack channels reordered from the source file");
+  const int Channels = WavpackGetNumChannels(Wpc);
+  const int Width = WavpackGetBytesPerSample(Wpc);
+  if (Channels <= 0 || Width < 1 || Width > 4) RaiseCorruptData(u"WavPack format out of range");
   const bool Unsigned = Width == 1 ? !(QMode & QMODE_SIGNED_BYTES) : (QMode & QMODE_UNSIGNED_WORDS) != 0;
   const uint32_t Flip = Unsigned ? uint32_t{1} << (Width * 8 - 1) : 0;
-  const bool BigEndian = (QMode & QMODE_BIG_ENDIAN) != 0;
+  return {static_cast<size_t>(Channels), static_cast<size_t>(Width), Flip, (QMode & QMODE_BIG_ENDIAN) != 0};
+}
+
+// Stores Count samples, right-justified in the library's 32-bit words, as the source file held them.
+// Floats are 32-bit patterns stored as they are. Layout comes by value: writes to Out cannot alias it.
+void StoreSamples(const int32_t* Samples, size_t Count, TSampleLayout Layout, uint8_t* Out) {
   for (size_t I = 0; I < Count; ++I) {
-    const uint32_t V = static_cast<uint32_t>(Samples[I]) ^ Flip;
-    for (int B = 0; B < Width; ++B) Out[BigEndian ? Width - 1 - B : B] = static_cast<uint8_t>(V >> (8 * B));
-    Out += Width;
+    const uint32_t V = static_cast<uint32_t>(Samples[I]) ^ Layout.Flip;
+    for (size_t B = 0; B < Layout.Width; ++B)
+      Out[Layout.BigEndian ? Layout.Width - 1 - B : B] = static_cast<uint8_t>(V >> (8 * B));
+    Out += Layout.Width;
   }
 }
 
@@ -138,20 +159,15 @@
   TWavPackContext Context(Opened);
   WavpackContext* Wpc = Context.Wpc;
 
-  const int QMode = WavpackGetQualifyMode(Wpc);
-  if (QMode & QMODE_DSD_AUDIO) RaiseCorruptData(u"WavPack DSD audio is not supported");
-  if (QMode & QMODE_REORDERED_CHANS) RaiseCorruptData(u"WavPack channels reordered from the source file");
-  const int Channels = WavpackGetNumChannels(Wpc);
-  const int Width = WavpackGetBytesPerSample(Wpc);
-  if (Channels <= 0 || Width < 1 || Width > 4) RaiseCorruptData(u"WavPack format out of range");
+  const TSampleLayout Layout = ReadSampleLayout(Wpc);
   const int64_t Total = WavpackGetNumSamples64(Wpc);  // frames; -1 when the first block does not say
 
   // Without a header the file was raw samples: no chunk, so no padding either.
   const bool HasHeader = WavpackGetWrapperBytes(Wpc) > 0;
   WriteWrapper(Wpc, Out);
-  const auto Frames = static_cast<uint32_t>(std::max<size_t>(1, SampleBlock / static_cast<size_t>(Channels)));
-  std::vector<int32_t> Samples(size_t{Frames} * static_cast<size_t>(Channels));
-  std::vector<uint8_t> Bytes(Samples.size() * static_cast<size_t>(Width));
+  const auto Frames = static_cast<uint32_t>(std::max<size_t>(1, SampleBlock / Layout.Channels));
+  std::vector<int32_t> Samples(Frames * Layout.Channels);
+  std::vector<uint8_t> Bytes(Frames * Layout.FrameBytes());
   int64_t Done = 0;
   for (;;) {
     // Asking beyond the last sample makes the library read on to the end of the data, which picks up
@@ -159,16 +175,15 @@
     const uint32_t Got = WavpackUnpackSamples(Wpc, Samples.data(), Frames);
     if (WavpackGetNumErrors(Wpc) > 0) RaiseCorruptData(u"WavPack block fails its checksum");
     if (Got == 0) break;
-    const size_t Count = size_t{Got} * static_cast<size_t>(Channels);
-    StoreSamples(Samples.data(), Count, Width, QMode, Bytes.data());
-    Out.Write(Bytes.data(), Count * static_cast<size_t>(Width));
+    StoreSamples(Samples.data(), Got * Layout.Channels, Layout, Bytes.data());
+    Out.Write(Bytes.data(), Got * Layout.FrameBytes());
     Done += Got;
     if (Total >= 0 && Done > Total) RaiseCorruptData(u"WavPack data hold more samples than announced");
   }
   if (Total >= 0 && Done != Total) RaiseCorruptData(u"WavPack data end before the last sample");
 
   const int Alignment = HasHeader ? DataChunkAlignment(WavpackGetFileFormat(Wpc)) : 1;
-  const int64_t DataBytes = Done * Channels * Width;
+  const int64_t DataBytes = Done * static_cast<int64_t>(Layout.FrameBytes());
   const auto Padding = static_cast<uint32_t>((Alignment - DataBytes % Alignment) % Alignment);
   const uint8_t Zeros[8] = {};
   Out.Write(Zeros, Padding);
